Documents printed in the as-is layout often carry their own page breaks as form feed characters, yet a form feed is handed to the surface as part of the line's text and the page does not change. In that layout a form feed should start a new page, with the text after it at the top, and the text before it should still be printed. A form feed on a page that holds no line yet should not produce a blank page.

`AddAsIs` passes the whole paragraph to one `TextOut` call, then moves `offset_` down by `LineHeight`, and calls `NewPage` only when the next line would reach `BottomLimit`. The content of the paragraph never influences the page. A plain-text report that separates its pages with form feeds therefore loses its pagination, although the as-is layout is the one meant to respect how the author arranged the text. The wrapping layouts are a different matter: `IsSeparator` counts a form feed as a word separator there, and I leave that alone.

I handle the form feed inside `AddAsIs`, because that is where the current `offset_` and the page break are decided. Splitting the text earlier, in the caller, would not be enough: the caller passes one paragraph at a time and has no access to the vertical position, so it could not tell whether a break is still needed. A small helper, `TakeUpToFormFeed`, returns the text before the first form feed and leaves the remainder in the view. `AddAsIs` repeats this until no form feed is left, and the remainder then goes through the existing code as an ordinary line.

Take `Top` 0, `LineHeight` 20, `BottomLimit` 100 and the paragraph "one\ftwo" on a fresh page. At present there is one `TextOut` at y 0 with all seven characters, and `offset_` becomes 20 on the same page. With the new lines "one" is drawn at y 0, `NewPage` follows, "two" is drawn at y 0 of the next page, and `offset_` is 20 there.

The automatic break needs care. With the same geometry the fourth line brings `offset_` to 80, and 80 + 20 reaches 100, so the page breaks at once. If a form feed comes next, as it would in a text paginated for exactly this page length, a second unconditional `NewPage` would leave a blank sheet. So a form feed breaks the page only if there is text before it or `offset_` is above 0. The price is that two form feeds in a row count as one, which I accept, since unwanted blank sheets are the more likely annoyance. A page with only blank lines still breaks, because those lines have advanced `offset_`. A paragraph that ends in a form feed returns early: its line is finished, and an empty remainder would otherwise push the next paragraph one line down on the new page.

A test should pin down the order of `TextOut` and `NewPage` calls for "one\ftwo", for "one\f" followed by another paragraph that must land at `Top`, for a lone form feed on a fresh page, which draws nothing and breaks nothing, and for a form feed directly after an automatic break. A paragraph without a form feed skips the loop and the early return, so it gets the same calls as today. A document that ends in a form feed after some text ends with an empty page, which matches what already happens when the last line fills a page.

@@ -9,6 +9,16 @@
 namespace korvalen::render {
 
 namespace {
+
+// Takes the text up to the first form feed off the front of `text`, together with the form feed, and
+// returns it without the form feed; nothing, and `text` as it was, when there is none.
+std::optional<std::string_view> TakeUpToFormFeed(std::string_view& text) {
+  const std::size_t feed = text.find('\f');
+  if (feed == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, feed);
+  text.remove_prefix(feed + 1);
+  return before;
+}
 
 bool IsSeparator(char c) {
   return c != '\0' && static_cast<unsigned char>(c) <= ' ';
@@ -189,8 +199,19 @@
 }
 
 // The page breaks as soon as the next line would not fit, so a document whose last line fills a page
-// ends with an empty page.
+// ends with an empty page. A form feed breaks the page as well, and the text after it starts at the top of
+// the next one. On a page without a line it does nothing, so one that follows a full page leaves no blank
+// page behind.
 void TTextFlow::AddAsIs(std::string_view paragraph) {
+  bool after_form_feed = false;
+  while (const std::optional<std::string_view> before = TakeUpToFormFeed(paragraph)) {
+    if (!before->empty()) surface_.TextOut(geometry_.Left, geometry_.Top + offset_, *before);
+    if (!before->empty() || offset_ > 0) surface_.NewPage();
+    offset_ = 0;
+    after_form_feed = true;
+  }
+  // A form feed at the end finishes the line; the next paragraph takes the top of the page.
+  if (after_form_feed && paragraph.empty()) return;
   if (!paragraph.empty()) surface_.TextOut(geometry_.Left, geometry_.Top + offset_, paragraph);
   offset_ += geometry_.LineHeight;
   if (static_cast<std::int64_t>(geometry_.Top) + offset_ + geometry_.LineHeight >= geometry_.BottomLimit) {
